The tests of a page's press check what is sent, filled and shown, but not the work a slot does once its call has returned, whatever the result. They also ignore how a press of several steps says it ended, and do not cover results obtained outside the runner, such as a file write. A mistake there could touch a deleted page or show a second box unnoticed. Please cover when that follow-up work runs and when it must not, the outcome of each multi-step case, and how outside results and a page's own refusal are shown.

The table behind StepsStopAtTheFirstFailureAndEndInOneBox describes a press by how many calls are sent, how many fills run and which boxes appear. That leaves two things a slot depends on. The first is the callback that kit::run and Steps::run accept after the fill, for work that must happen once the call has returned whatever its result. The second is the Outcome that finish() gives back. The loop passes a call and a fill and nothing more, and it drops the value of finish().

The callback matters because of when it must not run. The runner's contract, as I know it from its header, is that it runs before the result's fill and box, and that a page deleted or a device switched meanwhile gets neither. A slot typically uses such a hook to touch its own widgets. If it ran after the page was deleted, it would work on freed memory.

The row "page deleted during the second" shows the gap. Its results are {0, 0, 0}, the deletion happens at step 1, two calls are sent and one fill runs, with no box. If the runner still invoked the follow-up callback for the second step, the present loop would pass, because it never supplies one. With a count of its own, the row expects 1 against 2 sent, so a wrong invocation makes it 2 and fails.

So each row gets the number of calls whose return the page still hears of. It cannot be derived from the counts already there. For "the second fails below zero" it is 2, while the fills are 1, since a failed call has also returned. For the two rows where the page or device goes during the second call it is 1, while 2 are sent. For the switch made in the first step's fill it is 1, because the callback has already run by then. Computing it from meanwhile inside the loop would save a column, but it would repeat the runner's logic in the test and hide the expectation from whoever reads the table.

The second new column is the outcome. At present a declined press and a press whose device was switched differ in the test only by their counts and boxes. A finish() that answered Failed where it should answer Gone would pass unnoticed, although Gone is the answer that tells a slot to touch nothing. I store the returned Outcome in a local first and compare that with the row, which keeps the lambda given to finish() out of the assertion macro.

The order within one step can be checked in the same loop. When the callback of step i runs, every earlier step has succeeded and been filled, and step i has not. The number of fills therefore equals the number of returns counted so far. An expectation inside the callback, before the increment, states that without any further bookkeeping.

The loop is also the natural place to check that an ended press stays ended. For every row that does not end in Done, I hand the press another failing result through take() and then a refusal through fail(), both with -1. The first must answer with the outcome the press already has, and neither may show a box. The existing comparison of the box list then does the work: in "the first fails in the tight wording", a second warning would make two boxes where the row has one. In the rows with an empty list, any box at all fails.

That probe runs in the page-deleted row too, where the page pointer is dangling. I think this is right rather than risky, because the outcome there is Gone and the contract says nothing more is sent or shown. An implementation that reached for the page at that point would have exactly the defect the row is meant to reveal.

A single press needs its own test, because the table only exercises Steps. I record the order of events as words: the call, the follow-up, the fill. A read answering 0 gives all three, and a read answering 1 gives only the first two. A write answering -1004 behaves like the failed read, a declined clear gives none, and a confirmed clear gives all three. The follow-up and the fill also check that the only boxes shown so far are the questions, which fixes them before the result's box. For the declined clear, that makes the recorded order empty and the last box the question.

I prefer this small table to extending the neighbouring test about non-zero results. That test is about which results count as failures, and its fill exists only to report that it was wrongly called. Mixing ordering into it would blur what a failure of it means. The new test keeps one subject and names the case through SCOPED_TRACE, as some other tables here do.

Results obtained elsewhere need a third piece. kit::report shows a result that did not come through the runner, and take() counts one as a step. For report I use 3 under BelowZeroTight, which must succeed, and -1004 under the same check, which must give the warning "执行失败！ret = -1004,命令无效". A 1 under NonZeroSpaced must give the spaced wording with UNKNOWN ERROR. These are the texts the steps table already expects for the same codes, so I assume no new wording.

For take() the interesting mix is one step sent and one result taken. With 3 the press goes on silently and finish() shows the one success box. With -1004 the warning comes at once, the next run() answers Failed without sending, and finish() answers Failed with no further box. The count of sent calls is what proves the later step stayed at home: it is 1 after the successful press and 2 after the failed one, not 3.

For fail() with a reason, I know that the reason is said below the failure text, but not what separates the two. The test therefore asks that the box starts with the known failure text and contains the reason. An exact comparison would rest on a separator I would only be guessing. Each of these presses makes a real step first, so that it is tied to the current device before the outside result arrives, which is also how a page that reads and then writes a file would use it.

Nothing in the program has to change, and no present expectation gives way. The old columns keep their values in every row, and the check on finished stays as it is. What has to be pinned down is therefore the expected values themselves, and each follows from the runner's stated contract or from the counts and texts that the rows already hold.

@@ -89,6 +89,45 @@
     EXPECT_EQ(prompt.take().kind, Prompt::Information);
 }
 
+// What a slot does once its call has returned runs whatever the result,
+// before the fill and the result's box; a declined press has no such call.
+TEST_F(KitTest, WhatFollowsTheCallRunsWhateverItsResultBeforeFillAndBox) {
+    addDevice(100);
+    using End = kit::Outcome;
+    const struct {
+        const char* name;
+        kit::Op op;
+        std::deque<bool> answers;
+        int result;
+        End::Kind ended;
+        std::vector<std::string> order;
+        Prompt::Kind lastBox;
+    } cases[] = {
+        {"read", kit::Read, {}, 0, End::Done, {"call", "always", "fill"}, Prompt::Information},
+        {"failed read", kit::Read, {}, 1, End::Failed, {"call", "always"}, Prompt::Warning},
+        {"failed write", kit::Command, {}, -1004, End::Failed, {"call", "always"}, Prompt::Warning},
+        {"declined clear", kit::Clear, {false}, 0, End::Declined, {}, Prompt::Question},
+        {"clear", kit::Clear, {true}, 0, End::Done, {"call", "always", "fill"}, Prompt::Information},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.answers = c.answers;
+        std::vector<std::string> order;
+        const auto note = [&](const char* what) {
+            EXPECT_EQ(prompt.boxes.size(), c.answers.size()) << what << " comes before the result's box";
+            order.push_back(what);
+        };
+        const kit::Outcome ended = kit::run(
+            &page, c.op, [&](int) { return order.push_back("call"), c.result; }, [&] { note("fill"); },
+            [&] { note("always"); });
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(order, c.order);
+        const std::vector<Box> boxes = prompt.takeAll();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().kind, c.lastBox);
+    }
+}
+
 // No device is current at start, nor once the current one is removed: a
 // press then says to choose one, asks nothing and calls nothing.
 TEST_F(KitTest, WithNoDeviceCurrentAPressSaysToChooseOneAndCallsNothing) {
@@ -162,7 +201,9 @@
     Meanwhile meanwhile;
     int at;  // the step (from 0) during or after which it happens
     int sent;
+    int returned;  // the calls whose return the page still hears of
     int fills;
+    kit::Outcome::Kind ended;
     std::vector<std::pair<Prompt::Kind, const char*>> boxes;
 };
 
@@ -172,27 +213,28 @@
     addDevice(100, "a");
     addDevice(100, "b", true, false);
     using K = Prompt::Kind;
+    using End = kit::Outcome;
     const char* const ok = "执行成功！";
     // clang-format off
     const StepsCase cases[] = {
         {"all succeed, a positive write is no failure", kit::BelowZeroTight, kit::Ask::Never, {}, {0, 3, 0},
-         Meanwhile::Nothing, 0, 3, 3, {{K::Information, ok}}},
+         Meanwhile::Nothing, 0, 3, 3, 3, End::Done, {{K::Information, ok}}},
         {"the second fails below zero", kit::BelowZeroTight, kit::Ask::Never, {}, {0, -1004, 0},
-         Meanwhile::Nothing, 0, 2, 1, {{K::Warning, "执行失败！ret = -1004,命令无效"}}},
+         Meanwhile::Nothing, 0, 2, 2, 1, End::Failed, {{K::Warning, "执行失败！ret = -1004,命令无效"}}},
         {"the last fails on non-zero", kit::NonZeroSpaced, kit::Ask::Never, {}, {0, 0, 1}, Meanwhile::Nothing,
-         0, 3, 2, {{K::Warning, "执行失败！ret = 1, UNKNOWN ERROR"}}},
+         0, 3, 3, 2, End::Failed, {{K::Warning, "执行失败！ret = 1, UNKNOWN ERROR"}}},
         {"the first fails in the tight wording", kit::NonZeroTight, kit::Ask::Never, {}, {-1, 0, 0},
-         Meanwhile::Nothing, 0, 1, 0, {{K::Warning, "执行失败！ret = -1,无效句柄"}}},
-        {"declined", kit::BelowZeroTight, kit::Ask::First, {false}, {0, 0, 0}, Meanwhile::Nothing, 0, 0, 0,
-         {{K::Question, "请确认是否进行操作！！！"}}},
+         Meanwhile::Nothing, 0, 1, 1, 0, End::Failed, {{K::Warning, "执行失败！ret = -1,无效句柄"}}},
+        {"declined", kit::BelowZeroTight, kit::Ask::First, {false}, {0, 0, 0}, Meanwhile::Nothing,
+         0, 0, 0, 0, End::Declined, {{K::Question, "请确认是否进行操作！！！"}}},
         {"confirmed once for all", kit::BelowZeroTight, kit::Ask::First, {true}, {0, 0, 0}, Meanwhile::Nothing,
-         0, 3, 3, {{K::Question, "请确认是否进行操作！！！"}, {K::Information, ok}}},
+         0, 3, 3, 3, End::Done, {{K::Question, "请确认是否进行操作！！！"}, {K::Information, ok}}},
         {"page deleted during the second", kit::BelowZeroTight, kit::Ask::Never, {}, {0, 0, 0},
-         Meanwhile::PageDeleted, 1, 2, 1, {}},
+         Meanwhile::PageDeleted, 1, 2, 1, 1, End::Gone, {}},
         {"device switched during the second", kit::BelowZeroTight, kit::Ask::Never, {}, {0, 0, 0},
-         Meanwhile::SwitchedDuringCall, 1, 2, 1, {}},
+         Meanwhile::SwitchedDuringCall, 1, 2, 1, 1, End::Gone, {}},
         {"device switched between the first and the second", kit::BelowZeroTight, kit::Ask::Never, {},
-         {0, 0, 0}, Meanwhile::SwitchedAfterFill, 0, 1, 1, {}},
+         {0, 0, 0}, Meanwhile::SwitchedAfterFill, 0, 1, 1, 1, End::Gone, {}},
     };
     // clang-format on
     for (const StepsCase& c : cases) {
@@ -202,6 +244,7 @@
         QPointer<QWidget> alive(page);
         prompt.answers = c.answers;
         int sent = 0;
+        int returned = 0;
         int fills = 0;
         bool finished = false;
         {
@@ -221,11 +264,22 @@
                         ++fills;
                         if (i == c.at && c.meanwhile == Meanwhile::SwitchedAfterFill)
                             DeviceRegistry::instance().setCurrent("b");
+                    },
+                    [&] {
+                        EXPECT_EQ(fills, returned) << "before its own step's fill";
+                        ++returned;
                     });
             }
-            steps.finish([&] { finished = true; });
+            // A press that has ended takes no later result and shows no second box.
+            if (c.ended != End::Done) {
+                EXPECT_EQ(steps.take(c.check, -1), c.ended);
+                steps.fail(c.check, -1);
+            }
+            const kit::Outcome ended = steps.finish([&] { finished = true; });
+            EXPECT_EQ(ended, c.ended);
         }
         EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(returned, c.returned);
         EXPECT_EQ(fills, c.fills);
         EXPECT_EQ(finished, !c.boxes.empty() && c.boxes.back().first == K::Information);
         const std::vector<Box> boxes = prompt.takeAll();
@@ -236,6 +290,49 @@
         }
         delete alive.data();
     }
+}
+
+// A result got without the runner (a file written) is shown as the runner
+// shows one, alone or as a step of a press.
+TEST_F(KitTest, AResultGotElsewhereIsShownAsTheRunnerShowsOne) {
+    addDevice(100);
+    const QString failure = QString::fromUtf8("执行失败！ret = -1004,命令无效");
+    EXPECT_TRUE(kit::report(&page, kit::BelowZeroTight, 3));
+    EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
+    EXPECT_FALSE(kit::report(&page, kit::BelowZeroTight, -1004));
+    EXPECT_EQ(prompt.take().text, failure);
+    EXPECT_FALSE(kit::report(&page, kit::NonZeroSpaced, 1));
+    EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行失败！ret = 1, UNKNOWN ERROR"));
+
+    int sent = 0;
+    const auto send = [&](int) { return ++sent, 0; };
+    kit::Steps good(&page);
+    EXPECT_TRUE(good.run(kit::NonZeroSpaced, send));
+    EXPECT_TRUE(good.take(kit::BelowZeroTight, 3));
+    EXPECT_TRUE(prompt.boxes.empty()) << "no box before the press ends";
+    EXPECT_TRUE(good.finish());
+    EXPECT_EQ(prompt.take().text, QString::fromUtf8("执行成功！"));
+    EXPECT_EQ(sent, 1);
+
+    kit::Steps bad(&page);
+    EXPECT_TRUE(bad.run(kit::NonZeroSpaced, send));
+    EXPECT_EQ(bad.take(kit::BelowZeroTight, -1004), kit::Outcome::Failed);
+    EXPECT_EQ(prompt.take().text, failure);
+    EXPECT_EQ(bad.run(kit::NonZeroSpaced, send), kit::Outcome::Failed);
+    EXPECT_EQ(bad.finish(), kit::Outcome::Failed);
+    EXPECT_TRUE(prompt.boxes.empty());
+    EXPECT_EQ(sent, 2) << "nothing sent after the failure";
+
+    // The page's own refusal, with its reason.
+    const QString why = QString::fromUtf8("文件内容不完整");
+    kit::Steps refused(&page);
+    EXPECT_TRUE(refused.run(kit::NonZeroSpaced, send));
+    refused.fail(kit::BelowZeroTight, -1004, why);
+    const Box b = prompt.take();
+    EXPECT_EQ(b.kind, Prompt::Warning);
+    EXPECT_TRUE(b.text.startsWith(failure) && b.text.contains(why)) << b.text.toStdString();
+    EXPECT_EQ(refused.finish(), kit::Outcome::Failed);
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(KitTest, NumbersAreCheckedAgainstTheirFields) {
